The RFC 3339 parser accepts a seconds value of 60 at any time of day. For example, 2026-05-01T12:00:60Z parses without error and silently becomes 12:01:00. A leap second can only fall in the last UTC minute of a month, so a 60 at any other minute is a malformed date-time and should be rejected with the usual invalid date-time error. The written offset has to count: 2017-01-01T00:59:60+01:00 is a valid leap second, while 2016-12-31T23:59:60+01:00 is not. Valid leap seconds must keep the unix_seconds they get today.

The parser reads the time fields and then applies one range check, which rejects an hour above 23, a minute above 59 or a second above 60. The comment above that check says that second 60 is there to admit a leap second. Nothing in the check ties the 60 to a particular minute, though, so it passes at noon just as it passes at 23:59.

The result is a wrong value rather than an error. For 2026-05-01T12:00:60Z, days_from_civil gives 20574 days, the time of day adds 43200 seconds, and the second field adds 60 more. The present lines therefore return unix_seconds 1777636860, which is exactly 12:01:00 on that day. A typo or a broken date generator produces a plausible timestamp, although the parser is strict about impossible dates such as February 29 in a common year.

RFC 3339 allows a second of 60 only at the end of a month in which a leap second occurs, and that end is defined in UTC. So the condition I need is that the written minute, once the offset is taken off, is 23:59 UTC on the last day of a UTC month. When that does not hold and the second is 60, the text is invalid.

The obvious short fix would be to extend the existing range check so that 60 also requires hour 23 and minute 59. That is wrong as soon as an offset is involved. The leap second at the end of 2016 is written 2017-01-01T00:59:60+01:00 in one zone and 2016-12-31T18:59:60-05:00 in another, and both would be refused. The same fix would still accept 2016-12-31T23:59:60+01:00, which is 22:59:60 in UTC and cannot exist.

The decision therefore has to wait until the zone has been read. I keep the plain upper bound of 60 where it is, because it still rejects 61 and above early, and I put the leap second condition after the check for trailing text. By then ts.offset_minutes is final. The later position does not affect the error a caller sees, since every failure goes through the same invalid lambda and carries the full input text.

The test itself does not need a conversion from a day count back to a civil date. I compute the minutes from 00:00 UTC on the written date, as hour * 60 + minute minus the offset. The hour is at most 23 and the offset is at most 23:59 in either direction, so this number lies between -1439 and 2878. The last UTC minute of the written date is 1439, and the last UTC minute of the day before is -1. The last UTC minute of the day after would be 2879, which is out of reach.

That leaves two cases. At 1439, the UTC date equals the written date, so the written day must be the last one of its month, and days_in_month already answers that with leap years included. At -1, the UTC date is the day before the written one, so the written day must be 1. This also covers the step from January 1 back to December 31 without any special handling of the year. Any other value means the minute is not 23:59 UTC at all.

I considered comparing against a table of the leap seconds that have actually been announced. Such a table would reject more inputs, but it goes stale with each new announcement, and an installed updater would then refuse a correct date. I also considered allowing only June and December. Those are the months used so far, but the rule is about the end of a month in general, so I accept any month end and leave the question of whether a leap second really happened there to the source of the text.

The new function, ends_utc_month, needs five of the fields, and a row of neighbouring int parameters is easy to pass in the wrong order. I therefore put the six fields that parse_rfc3339 reads into a small LocalTime struct with the same zero defaults, and pass that together with the offset. The digit reads, the range checks and the final sum use its members and otherwise compute what they compute now. The comment in days_in_month also needs correcting, because its direct caller is no longer always the one that checks the month.

With the new lines, 2026-05-01T12:00:60Z gives 720 minutes, which is neither 1439 nor -1, so it is rejected. For 2017-01-01T00:59:60+01:00 the number is 59 - 60 = -1 and the day is 1, so it is accepted. Its unix_seconds is 17167 * 86400 + 3540 + 60 - 3600 = 1483228800, the same as today and the same as 2017-01-01T00:00:00Z.

I leave that folding of a leap second into the following midnight as it is. Unix time has no separate value for it, and the issue here is which inputs are valid, not how a valid one is represented. A fraction on a valid leap second also keeps going into nanoseconds. The comment about the folding moves down to the sum it describes, because the range check above no longer decides whether the leap second is admitted.

For callers, the visible difference is that some texts that used to parse now fail. The updater's release record code passes its publication date through this function, so a record with a misplaced second 60 probably becomes an error there; how that failure is handled still has to be checked. The dates in the existing release record tests, 1970-01-02T01:00:00+01:00 and 2000-03-01T00:00:00.5Z, have a second of 0 and never reach the new condition.

Tests should pin both sides of the boundary. The texts 2016-12-31T23:59:60Z, 2016-12-31T18:59:60-05:00 and 2017-01-01T00:59:60+01:00 should all give 1483228800. The texts 2016-12-31T12:00:60Z, 2016-12-30T23:59:60Z and 2016-12-31T23:59:60+01:00 should fail. A February pair is worth adding as well: 2024-02-29T23:59:60Z passes, while 2024-02-28T23:59:60Z fails, which shows that the month length follows the leap year rule.

@@ -1,8 +1,9 @@
 /*
  * Parses an RFC 3339 date-time into UTC seconds, nanoseconds and the offset it was written in.
  * Reader is a small cursor that consumes the text from left to right. parse_rfc3339 calls it field
- * by field and checks ranges, including real month lengths with leap years. It then turns the
- * civil date into days since 1970 and subtracts the offset.
+ * by field and checks ranges, including real month lengths with leap years. Once the offset is
+ * known, it also checks that a second of 60 stands where UTC can have a leap second. It then turns
+ * the civil date into days since 1970 and subtracts the offset.
  */
 #include "shell/updater/rfc3339.h"
 
@@ -13,6 +14,18 @@
 namespace qv::shell::updater {
 
 namespace {
+
+constexpr int minutes_per_day = 24 * 60;
+
+// The date and time fields as written, before the offset is taken off.
+struct LocalTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Each method either consumes input and returns true, or returns false without moving the
 // position; digits may still have overwritten value.
@@ -57,8 +70,23 @@
 
 int days_in_month(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, which the caller checks before calling.
+    // month must be 1 to 12, which parse_rfc3339 checks as soon as it has read the date.
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// True when the written minute is the last UTC minute of a month, the only minute that can hold a
+// leap second. The fields must already be in range.
+bool ends_utc_month(const LocalTime& local, int offset_minutes) {
+    // Minutes from 00:00 UTC on the written date. The time of day and the offset are both shorter
+    // than 24 hours, so this lies between -1439 and 2878.
+    const int utc_minute = local.hour * 60 + local.minute - offset_minutes;
+    // 23:59 UTC on the written date itself, as in 2016-12-31T18:59:60-05:00.
+    if (utc_minute == minutes_per_day - 1) return local.day == days_in_month(local.year, local.month);
+    // 23:59 UTC on the day before, as in 2017-01-01T00:59:60+01:00. That day ends a month when
+    // the written day is the first of the next one.
+    if (utc_minute == -1) return local.day == 1;
+    // 23:59 UTC on the day after would be 2879, which is out of reach.
+    return false;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
@@ -82,18 +110,21 @@
 Result<Timestamp> parse_rfc3339(std::string_view text) {
     auto invalid = [&] { return fail("invalid RFC 3339 date-time: " + std::string(text)); };
     Reader r(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    LocalTime local;
     char sep = 0;
-    if (!r.digits(4, year) || !r.literal('-') || !r.digits(2, month) || !r.literal('-') || !r.digits(2, day))
+    if (!r.digits(4, local.year) || !r.literal('-') || !r.digits(2, local.month) || !r.literal('-') ||
+        !r.digits(2, local.day))
         return invalid();
     // February 29 passes only in leap years: 2024-02-29 is accepted and 2023-02-29 is rejected.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return invalid();
+    if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > days_in_month(local.year, local.month))
+        return invalid();
     if (!r.one_of("Tt", sep)) return invalid();
-    if (!r.digits(2, hour) || !r.literal(':') || !r.digits(2, minute) || !r.literal(':') || !r.digits(2, second))
+    if (!r.digits(2, local.hour) || !r.literal(':') || !r.digits(2, local.minute) || !r.literal(':') ||
+        !r.digits(2, local.second))
         return invalid();
-    // Second 60 admits a leap second. It is added as written, so 23:59:60 gives the same
-    // unix_seconds as the next day's 00:00:00.
-    if (hour > 23 || minute > 59 || second > 60) return invalid();
+    // Second 60 can only be a leap second. Whether this minute can hold one depends on the UTC
+    // time, so that is checked below, once the offset is known.
+    if (local.hour > 23 || local.minute > 59 || local.second > 60) return invalid();
 
     Timestamp ts;
     if (r.literal('.')) {
@@ -118,10 +149,13 @@
     }
     // Any trailing text rejects the whole value.
     if (!r.done()) return invalid();
+    // 2016-12-31T23:59:60Z is accepted. 2016-12-31T12:00:60Z and 2016-12-30T23:59:60Z are rejected.
+    if (local.second == 60 && !ends_utc_month(local, ts.offset_minutes)) return invalid();
 
-    // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00 UTC.
-    ts.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
-                      static_cast<std::int64_t>(ts.offset_minutes) * 60;
+    // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00 UTC. A leap second is added as
+    // written, so 23:59:60Z gives the same unix_seconds as the next day's 00:00:00Z.
+    ts.unix_seconds = days_from_civil(local.year, local.month, local.day) * 86400 + local.hour * 3600 +
+                      local.minute * 60 + local.second - static_cast<std::int64_t>(ts.offset_minutes) * 60;
     return ts;
 }
 
